StartAp reads the requesting application's program path after the update questions are answered. If the application closes while a question is open, the updater or the download gets an empty path and cannot restart it. The path should be the one the process had before the first question.

When no update folder is known for the system, the answer should carry the path-not-found code, not a system error left by some earlier call.

The agent's check and the system's check also spell out the same sequence separately. It should exist once. Questions, their order and the remaining answers must stay as they are.

StartAp runs up to two update checks before it records a process. CheckOwnUpdate handles the agent, and CheckApsysUpdate handles the application system. Both can put a question to the user, and the code waits for the answer. Nothing keeps the requesting application alive during that time: the user can close it, or it can crash, while the box is still on the screen.

CheckApsysUpdate ignores this. In the branch for a finished download it calls AskOkCancel first and platform::ProgramPathOfProcess(process_id) second. In the branch that asks the server, the same read comes even later, after CheckUpdate, AskYesNo and the creation of the update folder. The path is therefore read at the moment when the process is least certain to exist.

ProgramPathOfProcess gives an empty text when there is no such process. That text goes straight into StartUpdaterForApsys or StartDownload, and the program path is what the updater uses to restart the application. The update then proceeds, but nothing is known to restart afterwards. If the system has given the id to another process in the meantime, the path could even name a different program, which is worse than an empty one.

Take a process 4321 that runs /opt/plan/bin/plan and whose system has download_finished set to 1. The user closes the application and then clicks OK. Under the present lines the read happens after the click, so program is empty and the updater is started with an empty path. With the new lines the path is read at the start of StartAp, so the updater gets /opt/plan/bin/plan. If the application stays open, both versions pass the same path.

The smallest remedy would be to move each read to just above its question inside CheckApsysUpdate. That is not early enough. CheckOwnUpdate runs before it when no process is watched, and it can ask about the agent's own update first. CheckUpdate can also hold things up, because the server connection asks the user what to do when the server cannot be found. So the read belongs in StartAp, ahead of the agent's check, and the result has to travel to the place that needs it.

The price is that StartAp reads the path for every request that gets past the refusals above it, including those where no system check follows. That is one lookup of a process's program file, and I accept it. Making it conditional would repeat the monitor flag and running list tests a few lines before they are made anyway, and the two copies could drift apart.

The early read has one side effect to deal with. A failing ProgramPathOfProcess leaves a system error code behind. The folder step treats an empty folder text and a failed CreateUpdateFolder alike, and reads LastSystemError for both. For an empty text no folder call has been made at all, so the code read there belongs to whatever failed earlier, and my early read would be one more candidate.

Suppose the folder text is empty and the last system error happens to be 2 from some unrelated call. The present lines answer kErrCreateFolder with extended code 2, which tells the caller nothing about the folder. I separate the two cases: an empty text answers with platform::kErrorPathNotFound directly, which is already the stand-in when the last error is 0. A failed CreateUpdateFolder still reports LastSystemError, with the same stand-in. This is a visible change, but only where the extended code was accidental.

The other half of the work is the shape of the two checks. They follow the same sequence: is a download finished, ask OK or Cancel, install; otherwise determine the version, ask the server, treat 0 as no update, pass any code except kErrUpdateExists through as the answer, ask Yes or No, download. It is written out twice with different nesting, so one has to compare the copies carefully to see that they agree on when a question appears. Since I have to route the path through one of them anyway, this is a sensible time to give the sequence a single home.

I put the sequence in RunUpdateCheck and describe what differs with a small abstract struct, UpdateSubject, with four operations: DownloadFinished, Install, InstalledVersion and Download. AgentUpdate and ApsysUpdate implement it. One function with a flag for "agent or system" would also work, but almost every step would need its own branch, because the agent uses StartUpdaterForAgent and StartAgentDownload while the system needs a folder, a program path and an updater watch. Separate types keep those steps together and leave the shared function free of special cases.

The differences between the two must survive. When the agent's updater or download does not start, the result is nullopt and the application system goes on. When a system's download does not start, the answer is kErrNoMemory, and a failed updater watch gives the same code. ClearRunning is called only after StartUpdaterForAgent has succeeded. A system whose installed version cannot be read skips the server check, which InstalledVersion expresses with nullopt; the agent always supplies own_version. A refusal of either question returns nullopt for both.

Lifetimes are simple. UpdateSubject borrows its name as a view from the settings or the record, and both subjects live on the stack inside StartAp. The request runs under AgentLock, so the record is not replaced in the meantime. ApsysUpdate owns its copy of the program path, which StartAp moves in because it does not use it again. StartDownload still gets the version by way of a local copy, held in RunUpdateCheck, so a later change to the record does not affect it.

I leave one neighbouring case alone. If the application has ended and the user refuses the update, StartAp still goes on to record the id and add a watch for it. The watch list treats a process that ended before it could be opened like one that ends later, so the entry should clear itself once the lock is released. Refusing the registration there would be a new answer for clients and has nothing to do with the lost path.

A test for the fix should use a prompter that ends the requesting process before it returns OK or Yes, and then check that the path given to the updater, or stored in the download entry, is still that of the program. One such case for each question covers both uses. A further case should leave an unrelated system error set, make the update folder unknown and expect kErrCreateFolder with kErrorPathNotFound. For the shared sequence, the things to pin down are that a refused finished download causes no server request, for the agent and for a system, and that a failing check code comes back unchanged.

@@ -3,7 +3,9 @@
  * update checks that StartAp runs before it records a process. StartAp refuses while the agent's
  * own update runs. It checks the agent's own update only while no process is watched, and the
  * system's update only when its monitor flag is 0 and none of its processes runs. An update that
- * is begun, or a check that fails, ends the request early with its own answer. Otherwise the
+ * is begun, or a check that fails, ends the request early with its own answer. Both checks take
+ * the steps of RunUpdateCheck. The program path of the requesting process is read before them,
+ * because a question may stay open until that process has ended. Otherwise the
  * process id joins the record's running list and the process watches. EndAp and ProcessEnded
  * remove it, and RegisterApsysHandlers binds the three request codes.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -82,6 +85,27 @@
   return context.updater_watches().Contains(name) || context.downloads().Contains(name);
 }
 
+// One program whose update StartAp checks: the agent itself or an application system. The order
+// of the steps and the questions is RunUpdateCheck's; the functions here are what differs. An
+// answer they return is StartAp's final one, and nullopt lets the start go on.
+struct UpdateSubject {
+  UpdateSubject(AgentContext& owner, std::string_view apsys_name)
+      : context(owner), name(apsys_name) {}
+  virtual ~UpdateSubject() = default;
+
+  // True when a completed download waits for the updater.
+  virtual bool DownloadFinished() const = 0;
+  // Hands the completed download to the updater.
+  virtual std::optional<ErrorPair> Install() = 0;
+  // The installed version, or nullopt when it cannot be determined.
+  virtual std::optional<VersionNumber> InstalledVersion() = 0;
+  // Begins the download of the update registered for `version`.
+  virtual std::optional<ErrorPair> Download(const VersionNumber& version) = 0;
+
+  AgentContext& context;
+  std::string_view name;  // borrowed from the settings or the record
+};
+
 // DOWNLOADFINISHED= of Settings.ini; a file held by another program reads as 0.
 bool AgentDownloadFinished() {
   WorkstationSettings settings;
@@ -94,69 +118,98 @@
   out->append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// The agent's own update check. Returns the final answer of StartAp, or nullopt to
-// go on with the application system.
-std::optional<ErrorPair> CheckOwnUpdate(AgentContext& context) {
-  const AgentSettings& settings = context.settings();
-  // A finished download of the agent is installed by the updater. If the user refuses or the
-  // updater fails to start, the system goes on without a new server check.
-  if (AgentDownloadFinished()) {
-    if (AskOkCancel(context, settings.own_apsys_name) && StartUpdaterForAgent(context)) {
-      context.ClearRunning();  // the agent ends after this reply; the updater restarts it
-      return ErrorPair{kErrUpdateStarted, 0};
-    }
-    return std::nullopt;
-  }
-  // Code 0 means there is no update. Any code other than kErrUpdateExists is a failure and becomes
-  // StartAp's answer.
-  ErrorPair check = CheckUpdate(context, settings.own_apsys_name, settings.own_version);
-  if (check.code == 0) return std::nullopt;
-  if (check.code != kErrUpdateExists) return check;
-  // A refusal, or a download that does not start, still lets the application system go on.
-  if (AskYesNo(context, settings.own_apsys_name) && StartAgentDownload(context)) {
+// The agent's own update. An updater or a download that does not start lets the application
+// system go on.
+struct AgentUpdate final : UpdateSubject {
+  explicit AgentUpdate(AgentContext& owner)
+      : UpdateSubject(owner, owner.settings().own_apsys_name) {}
+
+  bool DownloadFinished() const override { return AgentDownloadFinished(); }
+
+  std::optional<ErrorPair> Install() override {
+    if (!StartUpdaterForAgent(context)) return std::nullopt;
+    context.ClearRunning();  // the agent ends after this reply; the updater restarts it
     return ErrorPair{kErrUpdateStarted, 0};
   }
-  return std::nullopt;
-}
-
-// The update check of the application system `record`. Returns the final answer of
-// StartAp, or nullopt to register the process.
-std::optional<ErrorPair> CheckApsysUpdate(AgentContext& context, AgentApsys& record,
-                                          uint32_t process_id) {
-  // The updater gets the program path of the requesting process and is watched under the system's
-  // name, so UpdateInProgress is true for that name from then on.
-  if (record.download_finished != 0) {
-    if (!AskOkCancel(context, record.name)) return std::nullopt;
-    std::string program = platform::ProgramPathOfProcess(process_id);
-    std::unique_ptr<platform::Process> updater =
-        StartUpdaterForApsys(context, record, program);
-    // An updater that cannot start lets the process register as usual.
-    if (!updater) return std::nullopt;
-    if (!AddUpdaterWatch(context, record.name, std::move(updater))) {
-      return ErrorPair{kErrNoMemory, 0};
-    }
+
+  std::optional<VersionNumber> InstalledVersion() override {
+    return context.settings().own_version;
+  }
+
+  std::optional<ErrorPair> Download(const VersionNumber&) override {
+    if (!StartAgentDownload(context)) return std::nullopt;
     return ErrorPair{kErrUpdateStarted, 0};
   }
-  // Without a readable installed version, no server check is made and the process registers.
+};
+
+// The update of the application system `record`, whose start a process running `program` asks for.
+struct ApsysUpdate final : UpdateSubject {
+  ApsysUpdate(AgentContext& owner, AgentApsys& apsys, std::string program_path)
+      : UpdateSubject(owner, apsys.name), record(apsys), program(std::move(program_path)) {}
+
+  bool DownloadFinished() const override { return record.download_finished != 0; }
+  std::optional<ErrorPair> Install() override;
+  std::optional<VersionNumber> InstalledVersion() override;
+  std::optional<ErrorPair> Download(const VersionNumber& version) override;
+
+  AgentApsys& record;
+  std::string program;  // restarted by the updater
+};
+
+// The updater gets the program path of the requesting process and is watched under the system's
+// name, so UpdateInProgress is true for that name from then on.
+std::optional<ErrorPair> ApsysUpdate::Install() {
+  std::unique_ptr<platform::Process> updater =
+      StartUpdaterForApsys(context, record, program);
+  // An updater that cannot start lets the process register as usual.
+  if (!updater) return std::nullopt;
+  if (!AddUpdaterWatch(context, record.name, std::move(updater))) {
+    return ErrorPair{kErrNoMemory, 0};
+  }
+  return ErrorPair{kErrUpdateStarted, 0};
+}
+
+std::optional<VersionNumber> ApsysUpdate::InstalledVersion() {
   if (!DetermineInstalledVersion(record)) return std::nullopt;
-  const VersionNumber version = record.installed_version;
-  ErrorPair check = CheckUpdate(context, record.name, version);
-  if (check.code == 0) return std::nullopt;
-  if (check.code != kErrUpdateExists) return check;
-  if (!AskYesNo(context, record.name)) return std::nullopt;
+  return record.installed_version;
+}
+
+std::optional<ErrorPair> ApsysUpdate::Download(const VersionNumber& version) {
   std::string folder = UpdateFolderOf(context.settings(), record.name);
+  // No folder call has failed here, so LastSystemError would be that of an unrelated call.
+  if (folder.empty()) return ErrorPair{kErrCreateFolder, platform::kErrorPathNotFound};
   // LastSystemError is used when it is nonzero; otherwise kErrorPathNotFound stands in as the
   // extended code.
-  if (folder.empty() || !CreateUpdateFolder(folder)) {
+  if (!CreateUpdateFolder(folder)) {
     uint32_t error = platform::LastSystemError();
     return ErrorPair{kErrCreateFolder, error != 0 ? error : platform::kErrorPathNotFound};
   }
-  std::string program = platform::ProgramPathOfProcess(process_id);
   // A download that cannot be started is reported as kErrNoMemory.
   if (!StartDownload(context, record.name, version, folder, program)) {
     return ErrorPair{kErrNoMemory, 0};
   }
   return ErrorPair{kErrUpdateStarted, 0};
+}
+
+// The update check of `subject`. Returns the final answer of StartAp, or nullopt when the start
+// goes on.
+std::optional<ErrorPair> RunUpdateCheck(UpdateSubject& subject) {
+  // A finished download is only offered for installation. After a refusal the start goes on
+  // without a new server check.
+  if (subject.DownloadFinished()) {
+    if (!AskOkCancel(subject.context, subject.name)) return std::nullopt;
+    return subject.Install();
+  }
+  // Without a readable installed version, no server check is made.
+  const std::optional<VersionNumber> version = subject.InstalledVersion();
+  if (!version) return std::nullopt;
+  // Code 0 means there is no update. Any code other than kErrUpdateExists is a failure and becomes
+  // StartAp's answer.
+  ErrorPair check = CheckUpdate(subject.context, subject.name, *version);
+  if (check.code == 0) return std::nullopt;
+  if (check.code != kErrUpdateExists) return check;
+  if (!AskYesNo(subject.context, subject.name)) return std::nullopt;
+  return subject.Download(*version);
 }
 
 }  // namespace
@@ -187,8 +240,12 @@
   if (UpdateInProgress(context, context.settings().own_apsys_name)) {
     return {kErrUpdateInProgress, 0};
   }
+  // Read before any question is asked. A question can stay open until the process has ended, and
+  // its program path cannot be read from then on.
+  std::string program = platform::ProgramPathOfProcess(process_id);
   if (context.process_watches().empty()) {
-    if (std::optional<ErrorPair> answer = CheckOwnUpdate(context)) return *answer;
+    AgentUpdate own_update(context);
+    if (std::optional<ErrorPair> answer = RunUpdateCheck(own_update)) return *answer;
   }
   // A nonzero monitor flag skips both the in-progress refusal and the update check for this
   // system.
@@ -197,10 +254,8 @@
     // Only a system with no running process checks for its update. Further processes join without
     // asking.
     if (record->running_processes.empty()) {
-      if (std::optional<ErrorPair> answer =
-              CheckApsysUpdate(context, *record, process_id)) {
-        return *answer;
-      }
+      ApsysUpdate update(context, *record, std::move(program));
+      if (std::optional<ErrorPair> answer = RunUpdateCheck(update)) return *answer;
     }
   }
   std::vector<uint32_t>& running = record->running_processes;
